The bzip2 decoder tests only ever decode streams made with 100 kB blocks, because the compression helper fixes that block size. Real files commonly use larger blocks, up to 900 kB, so these tests would miss a decoder fault that depends on the block size.

Please cover block sizes 1 to 9, with one decoder taking the streams in turn so that small and large blocks follow each other. Also check that a stream header with a block size digit outside that range, or one too small for the block that follows, is reported as a data error with no output.

`Compress` calls `BZ2_bzBuffToBuffCompress` with a literal 1 as the block size, so its streams all declare 100 kB blocks. For the 520000 bytes of `Data()` this is useful, because the data spans several blocks and the decoder has to cross block boundaries. It also means that a block larger than 100 kB never reaches `BZip2Decoder` through this helper. The fourth byte of a bzip2 stream is the block size as an ASCII digit, and here it is always '1'.

That is a real gap, because the block size changes what libbz2 does while decoding. It sizes its working memory from that digit, and it produces no output from a block until the whole block has been read. With large blocks, the decoder therefore has to pass in many reads' worth of input before anything comes out. A loop that mistook a step without output for the end of the stream could behave well on small blocks and fail on large ones.

I give `Compress` a `blockSize` parameter with a default of 1. The existing calls then keep the streams they have today, including the property that the data spans several blocks. A separate helper for large blocks would repeat the buffer sizing and the handling of the empty source pointer for the sake of one argument. `BZip2Encoder` also accepts a block size, but using it here would check the project's decoder against the project's encoder, while the point of the helper is that libbz2 makes the streams independently. The output capacity needs no change, since the input plus 1% plus 600 bytes is the bound libbz2 documents for this call, whatever the block size.

`Decode` creates a new `BZip2Decoder` for each call, so it cannot show what happens when one decoder moves between block sizes. `Start` is documented to begin a new stream and to reuse the buffers of an earlier one, which makes that sequence worth checking. I let `Decode` take the decoder as an argument and keep the two-argument form as a thin overload that supplies a fresh one. Existing tests keep their isolation, and the new test gets the same collection of output without repeating the sink lambda.

The block sizes run in the order 1, 9, 2, 8, 3, 7, 4, 6, 5 instead of simply rising. In a rising sequence, a small-block stream would never follow a large-block one, and state left over from the larger stream could go unnoticed. For each size the test checks the status, the consumed and produced counts, and the bytes themselves. It also checks the digit in the header, because a helper that ignored its parameter would otherwise let all nine rounds pass on the same stream.

Two examples show the difference. Today `Compress(Data())` yields a stream with '1' in its fourth byte, and there is no way to ask for anything else. With the parameter, that call still yields '1', while `Compress(Data(), 9)` yields '9'. The second stream holds all 520000 input bytes in a single block, since even the worst expansion of bzip2's initial run-length step, a quarter more, gives 650000 bytes and stays well below 900 kB.

That single large block also makes a good base for wrong headers. The digits '0' and ':' are the characters directly below '1' and above '9', so they test both ends of the valid range. The digit '1' is valid in itself, but it declares room for 100 kB when the block holds far more, so libbz2 has to reject the block while reading it. In all three cases libbz2 returns a data error, and the decoder's documented message for that is "bzip2 data error". No block is completed, so the output must be empty as well.

The test with wrong digits uses a fresh decoder each time, so a failure there points to the header and not to reuse. The comment above `Compress` and the one on its trailing arguments both state a fixed 100 kB, so they have to describe the parameter instead. The summary at the top should mention the block sizes too. Compressing the data nine times adds some work, but half a megabyte per round is small enough for a unit test.

@@ -2,9 +2,9 @@
  * Checks BZip2Decoder against streams made by libbz2's own buffer encoder. Decode starts a decoder
  * on a ChunkSource that hands over at most `chunk` bytes per read, then collects every piece Run
  * passes to the sink, along with the final CodecResult. The tests cover whole streams at several
- * read sizes, bytes left after a stream, cut and damaged streams, and failures on the caller's
- * side. Start comes before each Run, and the last test starts the same decoder a second time after
- * a failed run.
+ * read sizes, streams of each block size from one decoder, bytes left after a stream, cut and
+ * damaged streams, and failures on the caller's side. Start comes before each Run, and the last
+ * test starts the same decoder a second time after a failed run.
  */
 #include "engine/codecs/bzip2/bzip2.h"
 
@@ -26,8 +26,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// libbz2's own encoder makes the streams, with 100 KB blocks so that the data spans several.
-Bytes Compress(const Bytes& data) {
+// libbz2's own encoder makes the streams, with blocks of blockSize x 100 kB (1..9). The default
+// is the smallest size, so that the data spans several blocks.
+Bytes Compress(const Bytes& data, int blockSize = 1) {
     // Room for the input plus 1% plus 600 bytes; for the 520000 bytes of Data() that is 525800.
     // `size` goes in as the capacity and comes back as the count written, and out is trimmed to
     // it.
@@ -36,9 +37,9 @@
     char none = 0; // libbz2 wants a source address even for no bytes
     char* source =
         data.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    // The trailing 1, 0, 0 are block size 100k, no verbosity and the default work factor.
+    // The trailing 0, 0 are no verbosity and the default work factor.
     const int ret = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, source,
-                                             static_cast<unsigned>(data.size()), 1, 0, 0);
+                                             static_cast<unsigned>(data.size()), blockSize, 0, 0);
     EXPECT_EQ(ret, BZ_OK);
     out.resize(size);
     return out;
@@ -51,9 +52,8 @@
     Bytes out;
 };
 
-Decoded Decode(const Bytes& in, std::size_t chunk) {
+Decoded Decode(BZip2Decoder& dec, const Bytes& in, std::size_t chunk) {
     Decoded d;
-    BZip2Decoder dec;
     dec.Start(ChunkSource(in, chunk));
     // Returning true from the sink asks for more output; every piece is appended in order.
     d.result = dec.Run([&](const std::uint8_t* p, std::size_t n) {
@@ -61,6 +61,12 @@
         return true;
     });
     return d;
+}
+
+// The same with a fresh decoder.
+Decoded Decode(const Bytes& in, std::size_t chunk) {
+    BZip2Decoder dec;
+    return Decode(dec, in, chunk);
 }
 
 // Built once, on the first call, and shared by all tests: 520000 bytes from four generators with
@@ -87,6 +93,36 @@
     const Decoded empty = Decode(Compress({}), 7);
     EXPECT_EQ(empty.result.status, CodecStatus::kOk) << empty.result.message;
     EXPECT_TRUE(empty.out.empty());
+}
+
+TEST(BZip2, OneDecoderTakesEachBlockSize) {
+    BZip2Decoder dec;
+    // The sizes go up and down, so that small blocks also follow large ones.
+    for (const int blockSize : {1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Bytes packed = Compress(Data(), blockSize);
+        ASSERT_GT(packed.size(), 3u);
+        EXPECT_EQ(packed[3], '0' + blockSize); // the header names the size as a digit
+        const Decoded d = Decode(dec, packed, 4096);
+        EXPECT_EQ(d.result.status, CodecStatus::kOk) << d.result.message;
+        EXPECT_EQ(d.result.inputConsumed, packed.size());
+        EXPECT_EQ(d.result.outputProduced, Data().size());
+        EXPECT_TRUE(d.out == Data()) << "output differs";
+    }
+}
+
+TEST(BZip2, WrongBlockSizeDigitsAreDataErrors) {
+    Bytes in = Compress(Data(), 9);
+    ASSERT_GT(in.size(), 3u);
+    // '0' and ':' lie just outside '1'..'9'; '1' is valid, but the block holds more than 100 kB.
+    for (const char digit : {'0', ':', '1'}) {
+        SCOPED_TRACE(std::string("block size digit ") + digit);
+        in[3] = static_cast<std::uint8_t>(digit);
+        const Decoded d = Decode(in, 4096);
+        EXPECT_EQ(d.result.status, CodecStatus::kDataError) << d.result.message;
+        EXPECT_STREQ(d.result.message, "bzip2 data error");
+        EXPECT_TRUE(d.out.empty());
+    }
 }
 
 TEST(BZip2, CutStreamsEndUnexpectedly) {
